The comments on copying borrowed bytes mislead. One reads as if the in-place exception also went to an own copy, and the capacity comment ignores changes that reduce the size. Make both rules, and the check in replace, clear to maintainers without changing behaviour.

Two comments explain what happens to borrowed bytes, and both fall short of the code beside them. In takeOwnership the comment promises "exactly the bytes for a change in place", but the condition is needed <= m_size, so a change that reduces the size takes the same branch and also gets m_size bytes. In replace, the sentence names the exception for bytes that are the caller's alone and then continues with "the change goes to an own copy", which seems to describe the exception when it describes the rule. The condition below it nests a negation inside a chain of &&, so it does not settle the question quickly either.

I want to state both rules directly and give the in-place decision in replace a name. A local constant, mayWriteInPlace, is true when the buffer is not borrowed, or when m_writableInPlace is set and newSize equals m_size. The if then calls takeOwnership only when that constant is false. By De Morgan this is the present condition, and takeOwnership is still called in the same cases. Allocating only the needed bytes for a smaller result would also make the old comment truer, but it would change the capacity and leave no room for the m_size bytes that are copied first, so the wording is what should change.

Numbers make the capacity rule easy to check. With m_size 100 and m_blockSize 64, a needed value of 40 or 100 gives 100, while 101 gives (1 + 1) * 64 = 128. These results are the same before and after. Likewise, replacing 4 of those 100 borrowed bytes with 4 different ones skips takeOwnership when m_writableInPlace is set and calls takeOwnership(100) when it is not.

The remark about new data taken from the borrowed bytes has to survive, because it explains why such a pointer is still usable after the copy: the owner keeps those bytes alive. No result changes, so no new test is required. The existing buffer manager tests probably exercise borrowing already. If they do not, a case each for an equal, a smaller and a larger size would pin the rule down.

@@ -40,7 +40,9 @@
 }
 
 bool CBufferManager::takeOwnership(uint64_t needed) {
-    // Exactly the bytes for a change in place; whole blocks for growth.
+    // A change that keeps or reduces the size gets exactly m_size bytes: the whole content is
+    // copied before the change is made. Growth gets whole blocks, with at least one spare byte.
+    // With size 100 and block 64, 40 or 100 needed bytes give 100, and 101 give (1+1)*64 = 128.
     const uint64_t capacity =
         needed <= m_size ? m_size : (needed / m_blockSize + 1) * m_blockSize;
     if (capacity > std::numeric_limits<uint32_t>::max())
@@ -69,10 +71,14 @@
     if (oldLength == newLength && newLength > 0 && *m_bufferRef != nullptr &&
         std::memcmp(*m_bufferRef + pos, data, newLength) == 0)
         return 0;
-    // Borrowed bytes are not written, unless they are the caller's alone and
-    // keep their size: the change goes to an own copy (new data taken from
-    // the borrowed bytes stays valid, as they stay alive).
-    if (m_borrowed && !(m_writableInPlace && newSize == m_size) && !takeOwnership(newSize))
+    // An own buffer is always written where it is. Borrowed bytes are written where they are only
+    // if they are the caller's alone (m_writableInPlace) and the size stays the same.
+    // Any other change to borrowed bytes first takes an own copy and is made there; if that
+    // fails, the borrowed bytes stay in use, unchanged.
+    // New data taken from the borrowed bytes stays valid after the copy, as their owner keeps
+    // them alive.
+    const bool mayWriteInPlace = !m_borrowed || (m_writableInPlace && newSize == m_size);
+    if (!mayWriteInPlace && !takeOwnership(newSize))
         return -1;
 
     unsigned char* buffer = *m_bufferRef;
